When one batch names both a folder and something inside it, or the same item twice, the result is wrong. If the folder goes first, the inner item is reported and journaled as a failure although it is in the Trash. If the inner item goes first, its size counts twice in the freed total and it is trashed apart from its folder. We want the folder to move whole, with one journal entry. What went along should be reported as moved, at its place in the Trash, even after a stop, and add nothing to the freed total. Results should keep the caller's order. An item named through a link trashed in the same batch should still be found.

`moveToTrash` treats a batch as a list of unrelated items. Its loop takes each item in the caller's order, resolves its path at that moment, applies the refusal, tries the move and adds the item's size to `result.freed`. Nothing in the loop compares an item with the ones already moved. That is fine while the items are disjoint, but it breaks down when one item lies inside another or when the same item is named twice.

Take `/data/photos` with size 100 and `/data/photos/raw` with size 60, named in that order. The first move takes the whole folder to the Trash, `raw` included. On its turn, `raw` no longer exists at its old path, so the attempt fails and `fail` puts it in `result.failed` and in the journal, probably with the sentence for an item that something else removed. The user reads about a failure for something that went exactly where they asked.

Now take the same two items in the other order. `raw` moves on its own, then `photos` moves, and both are successes. `result.freed` becomes 60 + 100 = 160, although the caller's size for a folder is the sum of the files under it, so the 60 bytes of `raw` are already part of the 100. The user also ends up with two separate things in the Trash, and must put back both to get the folder as it was.

Both orders have the same cause, so one rule should settle them: a folder is tried before the items it holds, and an item that went along with it is not tried again. I considered keeping the caller's order and subtracting the sizes of inner items that had already moved. That would repair the total, but it would still split the folder in the Trash and leave two journal entries for what is one removal. Trying the folder first makes the total, the journal and the Trash agree without any correction afterwards.

Dropping inner items from the batch in advance would be simpler, but it is wrong when the folder does not move. The folder may be refused outright or its move may fail, while the inner item could still go by itself. So inner items stay in the batch and get their turn after the folder. They are skipped only if the folder really moved; otherwise they are checked and tried like any other item.

The reordering has to be as small as possible, because the order of moves decides the order of journal lines and which items have gone when a stop arrives. Sorting the whole batch by path length would put folders first but would also shuffle unrelated items. Instead, `foldersFirst` walks the batch in the caller's order and pulls forward just the folders that hold the current item, outermost first. A batch without overlaps therefore keeps exactly the order it has.

Cost matters too, since a scan could probably hand over thousands of items. Comparing each item with every other would grow with the square of the batch. I look up the folders above each path in a hash instead, so the work per item depends on the depth of its path. `folderAbove` stops short of `/`, which is safe because the root is always refused and can never carry anything.

Resolving the paths has to happen before the first move. Inside the loop, the parent of `raw` is already gone by the time `raw` is resolved, so `resolvedPath` probably falls back to the path as written. If the caller reached the folder through a link, that text would not start with the folder's resolved path and the overlap would be missed. `resolveBatch` therefore fills in every resolved path up front.

This also changes one related case. Suppose the batch names a link `/data/current` and then `/data/current/raw`. The link is trashed as a link, and today the second path leads nowhere once the link is gone. With early resolution the second item is already known by its real location, so it is still found and tried. It is not taken for something the link carried along, since its resolved path does not lie under `/data/current`. The price is that a stop requested before the batch starts no longer saves the resolving, but still nothing is tried.

An inner item must not be declared moved merely because its folder moved. Something else may have deleted it before then. `carriedPath` therefore builds the path inside the trashed folder and asks `statusAt` for it. On `ENOENT` or `ENOTDIR` it answers nothing, and the item goes through the normal attempt, which reports what is true of it. Any other error, such as a folder closed to this user after the helper moved it, does not prove absence, so the item still counts as carried.

The lookup starts with the item's own path, so a repeated item is handled by the same function: if the first mention moved, the second gets the same Trash path and adds no size. If the first mention failed, there is nothing to find and the second is tried again, as happens today. The lookup takes the nearest moved folder. That matters when an outer folder fails at first, an inner one then moves alone, and a deeper item has to be found with the inner one.

The carried check comes before the stop check. If a stop arrives right after `photos` has moved, `raw` is already in the Trash, and calling it not moved would be false. The remaining items that did not go along still get `stoppedBeforeTried()`. Carried items are not handed to the recorder: the folder's entry covers the one move that took place, and a second entry would suggest something that can be put back separately.

Because moves may now run in a different order from the request, the result can no longer be built inside the loop. Each `BatchItem` remembers its Trash path or its reason, and `resultOf` reads them back in the caller's order. With both example orders, `photos` moves first to, say, `files/photos` in the Trash, `raw` is reported at `files/photos/raw`, both are in `succeeded`, `failed` is empty and `freed` is 100. `trashedURLs` then has a path inside a trashed folder, so any caller that restores from that map should be checked for it.

Tests should cover the folder and its child in both orders, with `freed` equal to the folder's size, both items in `succeeded` in the order given, and a single journal entry. Others should name an item twice, name an item through a link that is itself in the batch, and include a child that does not exist, which must still fail. A refused folder, such as the home folder, together with a file in it should show that the file still moves. A stop requested as the folder is confirmed would pin the order of the two checks, though triggering it at that moment probably needs a fake helper.

@@ -1,6 +1,8 @@
 /*
  * Moves a batch of items into the Trash one at a time and turns each failure into a sentence.
- * moveToTrash resolves each item's parent folder and applies the outright refusals. moveOne then
+ * moveToTrash resolves every item's parent folder before anything moves, and takes a folder before
+ * the items of the batch that it holds: what went along inside a moved folder counts as moved and is
+ * not tried again. The outright refusals apply to each item whose turn comes. moveOne then
  * tries a move by hand into the Trash for the item's volume. It asks the privileged helper only
  * when the parent folder isn't writable and that move failed for a reason other than a vanished
  * item, an unencodable name or an item already in a Trash. The optional recorder journals each
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +37,16 @@
     int error = 0;
     bool helperRefused = false;
     QString helperReason;
+};
+
+// One item of a batch and what became of it. The resolved path is what is checked, moved and journaled,
+// while the result keeps the caller's path.
+struct BatchItem {
+    TrashItem item; // as the caller named it
+    TrashItem resolved;
+    QString trashedPath; // set when the item lies in the Trash now
+    QString reason; // why it does not, otherwise
+    bool carried = false; // another item's move took it along, so its size is counted there
 };
 
 Attempt failedWith(int error)
@@ -59,6 +73,76 @@
     // True when path lies strictly below folder, or when folder is "/". The added slash keeps
     // /home/u from holding /home/user.
     return folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder that holds `path`; empty when that is the root, which is never moved.
+QString folderAbove(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Resolves the whole batch. This must come before the first move: once a folder or a link has gone to the
+// Trash, paths that lead through it can't be resolved any more.
+QList<BatchItem> resolveBatch(const QList<TrashItem>& items)
+{
+    QList<BatchItem> batch;
+    batch.reserve(items.size());
+    for (const TrashItem& item : items)
+        batch.append(BatchItem{item, {resolvedPath(item.path), item.size}, {}, {}, false});
+    return batch;
+}
+
+// The order to try the items in, as indexes into `batch`: the caller's order, except that the folders
+// holding an item come before it, the outermost first.
+QList<qsizetype> foldersFirst(const QList<BatchItem>& batch)
+{
+    QHash<QString, qsizetype> firstNamed; // resolved path → the first item with that path
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        if (!firstNamed.contains(batch[i].resolved.path))
+            firstNamed.insert(batch[i].resolved.path, i);
+
+    QList<qsizetype> order;
+    order.reserve(batch.size());
+    QList<bool> placed(batch.size(), false);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        // An item placed earlier, as a folder holding another one, had its own folders placed with it.
+        if (placed[i])
+            continue;
+        QList<qsizetype> waiting{i}; // from the item outwards
+        for (QString above = folderAbove(batch[i].resolved.path); !above.isEmpty(); above = folderAbove(above)) {
+            const auto found = firstNamed.constFind(above);
+            if (found != firstNamed.cend() && !placed[*found])
+                waiting.append(*found);
+        }
+        for (auto next = waiting.crbegin(); next != waiting.crend(); ++next) {
+            order.append(*next);
+            placed[*next] = true;
+        }
+    }
+    return order;
+}
+
+// Where the item at `path` lies now because the same item, or a folder holding it, has moved already;
+// nothing when no move took it along. `moved` maps former paths to paths in the Trash.
+std::optional<QString> carriedPath(const QString& path, const QHash<QString, QString>& moved)
+{
+    // The nearest one counts: a folder further out that moved later did not hold the item any more.
+    for (QString above = path; !above.isEmpty(); above = folderAbove(above)) {
+        const auto found = moved.constFind(above);
+        if (found == moved.cend())
+            continue;
+        const QString carried = *found + path.mid(above.size());
+        const auto local = LocalPath::encode(carried);
+        if (!local)
+            return std::nullopt;
+        // An item that was gone before its folder moved did not go along. Any other error, such as a
+        // folder this user can't look into, does not say that the item is missing.
+        if (!statusAt(AT_FDCWD, local->constData(), StatDetail::identity) && (errno == ENOENT || errno == ENOTDIR))
+            return std::nullopt;
+        return carried;
+    }
+    return std::nullopt;
 }
 
 // Moves the item by hand into the Trash of its volume, journaling the move before it happens.
@@ -123,6 +207,24 @@
     return attempt;
 }
 
+// The result for the caller, in the caller's order whatever order the items were tried in.
+TrashResult resultOf(const QList<BatchItem>& batch)
+{
+    TrashResult result;
+    for (const BatchItem& entry : batch) {
+        if (entry.trashedPath.isEmpty()) {
+            result.failed.append({entry.item.path, entry.reason});
+            continue;
+        }
+        result.succeeded.append(entry.item);
+        result.trashedURLs.insert(entry.item.path, entry.trashedPath);
+        // The size of a folder includes what it holds, so a carried item adds nothing.
+        if (!entry.carried)
+            result.freed = checkedAdd(result.freed, entry.item.size);
+    }
+    return result;
+}
+
 } // namespace
 
 Trasher::Trasher(PrivilegedTrash* helper)
@@ -132,45 +234,42 @@
 
 TrashResult Trasher::moveToTrash(const QList<TrashItem>& items, TrashRecorder* recorder, std::stop_token stop) const
 {
-    TrashResult result;
-    // fail records the failure in the result and, with the resolved path, in the journal; refuse
-    // records it in the result only.
-    const auto fail = [&](const TrashItem& item, const TrashItem& resolved, const QString& reason) {
-        result.failed.append({item.path, reason});
-        if (recorder)
-            recorder->failed(resolved, reason);
-    };
-    // Refused outright: nothing was tried, so there is no failed removal to record either.
-    const auto refuse = [&](const TrashItem& item, const QString& reason) {
-        result.failed.append({item.path, reason});
-    };
-    for (const TrashItem& item : items) {
-        // Once a stop is requested, every remaining item is marked as stopped without being
-        // resolved or tried.
+    QList<BatchItem> batch = resolveBatch(items);
+    const QList<qsizetype> order = foldersFirst(batch);
+    QHash<QString, QString> movedItems; // resolved former path → where the item lies now
+    for (const qsizetype index : order) {
+        BatchItem& entry = batch[index];
+        const TrashItem& resolved = entry.resolved;
+        // Asked before the stop, because what went along with its folder has moved, stop or no stop.
+        // The folder's line in the journal covers it.
+        if (const auto carried = carriedPath(resolved.path, movedItems)) {
+            entry.trashedPath = *carried;
+            entry.carried = true;
+            continue;
+        }
+        // Once a stop is requested, every remaining item is marked as stopped without being tried.
         if (stop.stop_requested()) {
-            result.failed.append({item.path, TrashTexts::stoppedBeforeTried()});
-            continue;
-        }
-        // The resolved path is what is checked, moved and journaled, while failed, succeeded and
-        // trashedURLs keep the caller's path.
-        const TrashItem resolved{resolvedPath(item.path), item.size};
+            entry.reason = TrashTexts::stoppedBeforeTried();
+            continue;
+        }
+        // Refused outright: nothing was tried, so there is no failed removal to record either.
         if (const auto refused = refusal(resolved.path)) {
-            refuse(item, *refused);
+            entry.reason = *refused;
             continue;
         }
         const Attempt attempt = moveOne(resolved, m_helper, recorder);
         if (attempt.trashedPath.isEmpty()) {
-            fail(item, resolved,
-                describeFailure(resolved.path, attempt.helperRefused, attempt.helperReason, attempt.error));
-            continue;
-        }
-        result.succeeded.append(item);
-        result.trashedURLs.insert(item.path, attempt.trashedPath);
-        result.freed = checkedAdd(result.freed, item.size);
+            entry.reason = describeFailure(resolved.path, attempt.helperRefused, attempt.helperReason, attempt.error);
+            if (recorder)
+                recorder->failed(resolved, entry.reason);
+            continue;
+        }
+        entry.trashedPath = attempt.trashedPath;
+        movedItems.insert(resolved.path, attempt.trashedPath);
         if (recorder)
             recorder->moved(resolved, attempt.trashedPath);
     }
-    return result;
+    return resultOf(batch);
 }
 
 std::optional<QString> Trasher::refusal(const QString& absolutePath)
